The effects tab tests check typing in the filter and clicking on rows separately. While the list is narrowed, nothing checks that a row asks for its own effect, which row is lit, or whether the active effect's panel stays when its row is filtered out. A tab that mixed up shown rows and scanned effects would still pass. Cover those combinations, along with a filter that matches nothing, erasing the filter, and two effects that share a name. The row checks should also say by name which rows are lit, so a failure is readable. Existing checks must stay at least as strict.

The tab tests treat two features as if they never met. One test types "eq" and compares the names of the rows that remain. Another leaves the filter empty, clicks rows, and compares the recorded calls. In between lies the situation a person is in most of the time: type a few letters, then click what is left. That is where a mistake is most likely to hide, because the list on screen is then no longer the list the scan returned.

Concretely, with an empty filter the row at position 1 is Tape Delay, and `catalogue[1]` is Tape Delay too. A tab that took the click's position and looked it up in the scanned list would record `selectMasterAUv3Effect(Tape Delay)` and satisfy the present test. After "eq" is typed, the rows are Graphic EQ, Vocal Rider and Reverb, so position 1 is Vocal Rider while `catalogue[1]` is still Tape Delay. Clicking that row and expecting `selectMasterAUv3Effect(Vocal Rider)` separates a correct tab from a wrong one. I want that click made by position, with a comment saying why, since the mismatch of positions is its whole point.

The lit row has the same gap. In the filter test no effect is active, so the loop only shows that no row is lit. In the click test an effect is active, but the list is complete. Nothing says what happens when the active effect's row is filtered out, or when the slot changes while a filter is on. The tab's contract is that the panel shows what the engine holds, so hiding a row must not hide the panel.

The way the checks are phrased also holds them back. `ASSERT_TRUE(tab.rows()[1]->isActive())` proves that one row is lit and is silent about the others, and when it fails it reports only a false boolean. I prefer a helper, `activeRowNames`, that collects the names of the lit rows. Comparing its result with a list holding just "Tape Delay" says both that this row is lit and that no other one is, and a failure prints the names involved.

That replacement has to be at least as strict everywhere I use it. The two loops that expect `isActive()` to be false for every row become a check that `activeRowNames` is empty, which is the same statement. In the test with the real engine I keep the check on row 2 and replace the one on row 0 with a comparison against `installed[2].name` alone. If row 2 is lit and the list of lit names has exactly one entry, then row 0 is unlit, and so is row 1, which the test does not check today.

For clicks I add `clickRow`, which finds a row by effect name. In the existing click test, `tab.rows()[3]` makes the reader count through the catalogue to learn that it means Reverb, whereas `clickRow(tab, "Reverb")` says it. A missing row must not end in a null pointer passed to `click`, which reads the widget's rectangle, so the helper reports a failure with the name and returns. It also returns straight after the click, so it does not go on walking a list that a click might rebuild.

Typing and setting the slot belong on `EffectsRig`, because both need the events to run before the tab can be read. Today each place has to remember `rig.layout()` after the change. `typeFilter` and `setActive` do the two steps together. `setActive` takes an optional, so the same call can also empty the slot, which no test does at present.

Erasing the filter needs a little care. Calling `clear()` on the line edit would be shorter, but `QLineEdit` emits `textEdited` only for changes made by the user, and I do not know which of its signals the tab listens to. `eraseFilter` therefore presses backspace once for each character in the field. This is what a person does, and it works with either signal. For "eq" that means two key presses, after which the query is empty and the full list is due back.

The first new test types "eq", clicks position 1 and then Reverb, and expects those two selections in that order. It then checks that the clicks left the narrowed rows alone, erases the filter, and expects the rows to equal `names(catalogue)` with an empty `auSearchQuery`. Comparing with the catalogue, rather than with a count of five, also pins the order in which the rows come back.

The second covers a query without a match. With "zzz" the tab has no rows, yet the title must still read "Linux LV2 Effects (5)", because it counts what the scan found. That matters to the user, since an empty list under a count of zero would suggest that nothing is installed. Erasing the query then restores the list, so the empty state is not a dead end.

The third starts with Tape Delay in the slot and types "eq". Its row is gone, so `activeRowNames` is empty, while the panel stays visible, still names Tape Delay, and its bypass button still records `selectMasterAUv3Effect(none)`. The rig does not forward, so the model keeps Tape Delay after that click, and erasing the filter must light its row again. This shows that a hidden row loses nothing.

The fourth keeps the filter on while the slot changes. With Vocal Rider active, a click on its row records "none". Once Reverb is active instead, a click on the same row records `selectMasterAUv3Effect(Vocal Rider)`. Emptying the slot must then hide the panel, leave every row unlit, and keep the three narrowed rows. The two clicks on one row pin the fact that its meaning follows the slot.

The last new case is two effects both called Chorus, from different makers and with different codes. Names alone cannot tell them apart, so this test looks at the rows by position: with the second one active, only the second row may be lit. Typing "acme" then leaves just the first maker's Chorus, which must stay unlit although its name matches the one in the panel. `activeRowNames` would be ambiguous in the first half, which is why I do not use it there.

I considered adding a rescan that returns a different list, since that also changes the rows under a filter. It depends on how the fixture hands the scan function to the view model, which would still have to be checked, and it is a separate question from typing and clicking. Everything here uses only the tab's accessors, the view's `uiState()`, the recorder and the writable `activeAUv3Effect`, so no application code has to change. The opening comment should mention that some tests combine the filter with clicks, because it explains the file's approach and would otherwise leave that out.

@@ -2,8 +2,9 @@
  * Checks the effects tab of the inspector and the search filter behind it. The filter is tested
  * alone on a fixed catalogue, then through the tab, where typing narrows the rows and clicks on
  * rows and buttons become recorded actions. With a rig that doesn't forward, clicks leave the view
- * model as it was, so a test sets the active effect itself to see the tab react. The last test
- * forwards to the real engine and has to wait for the load to finish.
+ * model as it was, so a test sets the active effect itself to see the tab react. Some tests do this
+ * under a typed filter, where a row's position is no longer its position in the catalogue. The last
+ * test forwards to the real engine and has to wait for the load to finish.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     return result;
 }
 
+// The rows lit as active. Comparing the whole list also shows that no other row is lit.
+std::vector<std::string> activeRowNames(AUv3EffectsTab& tab) {
+    std::vector<std::string> result;
+    for (auto* row : tab.rows())
+        if (row->isActive()) result.push_back(row->effect().name);
+    return result;
+}
+
+// Clicks the first row showing the effect of that name. A missing row fails the test instead of
+// crashing it.
+void clickRow(AUv3EffectsTab& tab, const std::string& name) {
+    for (auto* row : tab.rows()) {
+        if (row->effect().name != name) continue;
+        click(row);
+        return;
+    }
+    ADD_FAILURE() << "no row named " << name;
+}
+
 struct EffectsRig : InspectorRig {
     // The list is captured by value, so the scan function can hand out a fresh copy whenever it is
     // called. Even an empty list arrives as a callable function, which makes the rig take its
@@ -81,6 +101,21 @@
         : InspectorRig(forwarding, std::nullopt, SorvikInspectorTab::effects, [effects] { return effects; }) {}
     // Hides the base template of the same name, hence the qualified call.
     AUv3EffectsTab& tab() { return InspectorRig::tab<AUv3EffectsTab>(); }
+    void typeFilter(const QString& text) {
+        QTest::keyClicks(tab().filterField()->edit(), text);
+        layout();
+    }
+    // Goes through the keyboard like typeFilter, so the field reports a user's edit.
+    void eraseFilter() {
+        QLineEdit* edit = tab().filterField()->edit();
+        for (auto left = edit->text().size(); left > 0; --left) QTest::keyClick(edit, Qt::Key_Backspace);
+        layout();
+    }
+    // Puts an effect into the model's slot, or empties it, without a load.
+    void setActive(std::optional<AUv3EffectInfo> held) {
+        model().activeAUv3Effect.set(std::move(held));
+        layout();
+    }
 };
 
 TEST(AUv3EffectsTab, TheFilterNarrowsTheRowsButNotTheCount) {
@@ -88,45 +123,116 @@
     auto& tab = rig.tab();
     EXPECT_EQ(tab.title()->text(), "Linux LV2 Effects (5)");
     EXPECT_EQ(rowNames(tab).size(), 5u);
-    QTest::keyClicks(tab.filterField()->edit(), "eq");
-    rig.layout();
+    rig.typeFilter("eq");
     EXPECT_EQ(rowNames(tab), (std::vector<std::string>{"Graphic EQ", "Vocal Rider", "Reverb"}));
     // The title counts what the scan found, so it stays at 5 while three rows are shown.
     EXPECT_EQ(tab.title()->text(), "Linux LV2 Effects (5)");
     EXPECT_EQ(rig.view->uiState().auSearchQuery, "eq");
     // No active effect: no panel, every row offers to load.
     EXPECT_TRUE(tab.activePanel()->isHidden());
-    for (auto* row : tab.rows()) EXPECT_FALSE(row->isActive());
+    EXPECT_TRUE(activeRowNames(tab).empty());
 }
 
 TEST(AUv3EffectsTab, RowsLoadReplaceOrEmptyTheSlot) {
     EffectsRig rig;
     auto& tab = rig.tab();
-    click(tab.rows()[1]);
+    clickRow(tab, "Tape Delay");
     click(tab.refreshButton());
     // What the engine holds (set directly here, as the view model does once a load ends).
-    rig.model().activeAUv3Effect.set(catalogue[1]);
-    rig.layout();
+    rig.setActive(catalogue[1]);
     EXPECT_FALSE(tab.activePanel()->isHidden());
     EXPECT_EQ(tab.activeName()->text(), "Tape Delay");
-    ASSERT_TRUE(tab.rows()[1]->isActive());
+    ASSERT_EQ(activeRowNames(tab), (std::vector<std::string>{"Tape Delay"}));
     // The recorder doesn't forward, so Tape Delay stays active through these three clicks. That is
     // why the bypass button can still be pressed after the slot was "emptied", and why it records
     // a second "none".
-    click(tab.rows()[1]);  // the active row empties the slot
-    click(tab.rows()[3]);  // another row replaces the effect
+    clickRow(tab, "Tape Delay");  // the active row empties the slot
+    clickRow(tab, "Reverb");      // another row replaces the effect
     click(tab.bypassButton());
     EXPECT_EQ(rig.actions->calls,
               (std::vector<std::string>{"selectMasterAUv3Effect(Tape Delay)", "rescanInstalledEffects()",
                                         "selectMasterAUv3Effect(none)", "selectMasterAUv3Effect(Reverb)",
                                         "selectMasterAUv3Effect(none)"}));
     // An active effect missing from a new scan keeps its panel; no row is lit.
-    rig.model().activeAUv3Effect.set(effect(99, "Gone", "Nobody"));
-    rig.layout();
+    rig.setActive(effect(99, "Gone", "Nobody"));
     EXPECT_FALSE(tab.activePanel()->isHidden());
     // Code 99 isn't in the catalogue, so no row can match the active effect, yet the panel still
     // depends on the model alone.
-    for (auto* row : tab.rows()) EXPECT_FALSE(row->isActive());
+    EXPECT_TRUE(activeRowNames(tab).empty());
+}
+
+TEST(AUv3EffectsTab, ANarrowedRowLoadsItsOwnEffect) {
+    EffectsRig rig;
+    auto& tab = rig.tab();
+    const std::vector<std::string> narrowed{"Graphic EQ", "Vocal Rider", "Reverb"};
+    rig.typeFilter("eq");
+    ASSERT_EQ(rowNames(tab), narrowed);
+    // By position on purpose: the second row shown is Vocal Rider, the catalogue's second entry is
+    // Tape Delay.
+    click(tab.rows()[1]);
+    clickRow(tab, "Reverb");
+    EXPECT_EQ(rig.actions->calls, (std::vector<std::string>{"selectMasterAUv3Effect(Vocal Rider)",
+                                                            "selectMasterAUv3Effect(Reverb)"}));
+    EXPECT_EQ(rowNames(tab), narrowed);
+    rig.eraseFilter();
+    EXPECT_EQ(rowNames(tab), names(catalogue));
+    EXPECT_EQ(rig.view->uiState().auSearchQuery, "");
+}
+
+TEST(AUv3EffectsTab, AFilterWithoutMatchesEmptiesTheListUntilItIsErased) {
+    EffectsRig rig;
+    auto& tab = rig.tab();
+    rig.typeFilter("zzz");
+    EXPECT_TRUE(tab.rows().empty());
+    EXPECT_EQ(tab.title()->text(), "Linux LV2 Effects (5)");
+    rig.eraseFilter();
+    EXPECT_EQ(rowNames(tab), names(catalogue));
+}
+
+TEST(AUv3EffectsTab, AnActiveEffectFilteredOutKeepsItsPanel) {
+    EffectsRig rig;
+    auto& tab = rig.tab();
+    rig.setActive(catalogue[1]);
+    rig.typeFilter("eq");
+    EXPECT_TRUE(activeRowNames(tab).empty());
+    EXPECT_FALSE(tab.activePanel()->isHidden());
+    EXPECT_EQ(tab.activeName()->text(), "Tape Delay");
+    click(tab.bypassButton());
+    EXPECT_EQ(rig.actions->calls, (std::vector<std::string>{"selectMasterAUv3Effect(none)"}));
+    // Nothing was forwarded, so the effect is still active when its row comes back.
+    rig.eraseFilter();
+    EXPECT_EQ(activeRowNames(tab), (std::vector<std::string>{"Tape Delay"}));
+}
+
+TEST(AUv3EffectsTab, TheLitRowFollowsTheSlotUnderAFilter) {
+    EffectsRig rig;
+    auto& tab = rig.tab();
+    rig.typeFilter("eq");
+    rig.setActive(catalogue[2]);
+    EXPECT_EQ(activeRowNames(tab), (std::vector<std::string>{"Vocal Rider"}));
+    clickRow(tab, "Vocal Rider");  // lit, so it empties the slot
+    rig.setActive(catalogue[3]);
+    EXPECT_EQ(activeRowNames(tab), (std::vector<std::string>{"Reverb"}));
+    clickRow(tab, "Vocal Rider");  // no longer lit, so it loads again
+    EXPECT_EQ(rig.actions->calls, (std::vector<std::string>{"selectMasterAUv3Effect(none)",
+                                                            "selectMasterAUv3Effect(Vocal Rider)"}));
+    rig.setActive(std::nullopt);
+    EXPECT_TRUE(tab.activePanel()->isHidden());
+    EXPECT_TRUE(activeRowNames(tab).empty());
+    EXPECT_EQ(rowNames(tab), (std::vector<std::string>{"Graphic EQ", "Vocal Rider", "Reverb"}));
+}
+
+TEST(AUv3EffectsTab, OfTwoEffectsWithOneNameOnlyTheActiveOneIsLit) {
+    EffectsRig rig(false, {effect(1, "Chorus", "Acme"), effect(2, "Chorus", "Studio Eq")});
+    auto& tab = rig.tab();
+    rig.setActive(effect(2, "Chorus", "Studio Eq"));
+    ASSERT_EQ(tab.rows().size(), 2u);
+    EXPECT_FALSE(tab.rows()[0]->isActive());
+    EXPECT_TRUE(tab.rows()[1]->isActive());
+    // The row left over has the active effect's name but another maker.
+    rig.typeFilter("acme");
+    EXPECT_EQ(rowNames(tab), (std::vector<std::string>{"Chorus"}));
+    EXPECT_TRUE(activeRowNames(tab).empty());
 }
 
 TEST(AUv3EffectsTab, WithNoEffectsTheHeaderCountsZero) {
@@ -163,7 +269,8 @@
     EXPECT_EQ(rig.model().audioEngine().activeAUv3Info(), std::optional(installed[2]));
     rig.layout();
     EXPECT_TRUE(tab.rows()[2]->isActive());
-    EXPECT_FALSE(tab.rows()[0]->isActive());
+    // One name in the list: the rows of the two earlier clicks are not lit.
+    EXPECT_EQ(activeRowNames(tab), (std::vector<std::string>{installed[2].name}));
     EXPECT_EQ(tab.activeName()->text(), QString::fromStdString(installed[2].name));
 }
 
